The Recent and Bookmarks lists in the configuration file can be edited by hand, but the start panel trusts almost anything it finds there. An empty value becomes a blank menu entry, and asking for a browser on it opens "\", whatever drive that means. A folder typed as C:/Music/ reaches the browser as "C:/Music/\", and one folder in two spellings is listed twice.

Leave out values that name no folder, including bare slashes, and open no window for them. List repeated folders once, as first written, and hand the browser a clean backslash path with one closing backslash.

The menu loop in lbFilesClick takes each pair that ReadSection returns and makes a TMenuItem whose Caption is the value, with no check at all. The only allowance for hand editing sits in OpenFileBrowser, which appends a backslash when the path is empty or does not end with one. That covers one kind of sloppy value, and it turns another kind, the empty one, into something that looks like a path.

For a configuration line with nothing after the equals sign, folder is "". The menu gets an entry with an empty caption. OpenFileBrowser("") then sees path.empty(), appends the backslash and passes "\" to the host, which means the root of the process's current drive. The user never asked for that folder. For "C:/Music/" the last character is a slash and not a backslash, so the result is "C:/Music/\". Windows tolerates much of this, but code that splits the path at backslashes, as the browser probably does, gets a strange last part.

I want a single rule for what a listed text means as a folder, so I put it into a helper, BrowserFolder. It trims surrounding blanks, turns slashes into backslashes, returns an empty string when nothing but backslashes is left, and otherwise leaves exactly one backslash at the end. With it "C:/Music/" and "C:\Music\\" both become "C:\Music\", while "", "   ", "\" and "//" all become empty. A drive root such as "c:\" comes out unchanged, and the two leading backslashes of a network path survive because only the end of the text is shortened.

OpenFileBrowser uses that result directly and returns nullptr when it is empty, before it works out any position. The header already says the function returns null when there is none to open, so callers should be prepared for that answer. Keeping the check there as well as in the menu matters because the function is public and can be reached without going through the list. The old three-line completion of the path then has no purpose, and its comment moves in substance to the helper.

The menu needs the same rule for a second reason: deciding when two values are the same folder. ListedFolders keys a set on LowerCase(BrowserFolder(folder)), so "C:\Music" followed by "c:/music/" produces one entry, where the present loop produces two that lead to the same place. LowerCase folds case the way the system compares names, in every script, which is why I prefer it to a plain ASCII comparison. The first spelling wins and the file order stays.

I keep the caption exactly as the file has it instead of showing the cleaned path. Rewriting captions would change what users see for perfectly good values, for instance by adding a backslash to "C:\Music", and nothing requires it, since OpenFileBrowser cleans whatever text it receives. I also do not test whether a folder exists. That would mean touching the disk or a network share while the menu is being built on the GUI thread, and a dead share could hold it up for a long time.

One value needs care. TMenuItem treats the caption "-" as a separator, and its header promises that separators are never merged. A user may well have put several of them into Bookmarks to group the entries. As a folder text "-" would become "-\", and the second one would be dropped as a repeat, so ListedFolders exempts it from the repeat check. If every value in a section is dropped, the menu is filled just as it is for a section without any keys.

Tests should pin down the menu and the path separately. A section holding "", "\", "C:\Music", "c:/music/" and two "-" values should give "C:\Music" and two separators, in that order. With a recording host, OpenFileBrowser("C:/Music/") should pass "C:\Music\", OpenFileBrowser("C:\Music") should still pass "C:\Music\", and OpenFileBrowser("") should return null without calling the host. The host's contract that the folder ends with a backslash holds for every call that is still made.

@@ -18,6 +18,8 @@
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -42,6 +44,36 @@
   private:
     DWORD previous_ = 0;
 };
+
+// `text` as the file browser takes a folder. A hand-edited list may hold one
+// with blanks around it, with slashes, or without its closing backslash. Empty
+// when the text names no folder: nothing in it, or separators alone.
+std::string BrowserFolder(const std::string& text) {
+    std::string path = TrimBlanks(text);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return {};
+    path.erase(last + 1);
+    return path + "\\";
+}
+
+// The values of a Recent or Bookmarks section that get a menu entry, as they
+// are written and in file order: those that name a folder, each folder once.
+std::vector<std::string> ListedFolders(const IniPairs& entries) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const auto& [key, folder] : entries) {
+        const std::string path = BrowserFolder(folder);
+        if (path.empty())
+            continue;
+        // "-" is a separator in the menu, and may come more than once.
+        if (folder != "-" && !seen.insert(LowerCase(path)).second)
+            continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 std::string RootOf(char letter) {
     return std::string(1, letter) + ":\\";
@@ -154,7 +186,7 @@
     }
     ClearPopup();
     const char* section = index == count - 1 ? "Bookmarks" : "Recent";
-    for (auto& [key, folder] : IniFile::Config().ReadSection(section)) {
+    for (const std::string& folder : ListedFolders(IniFile::Config().ReadSection(section))) {
         auto* item = NewComponent<TMenuItem>(pmStart);
         item->Caption = folder;
         item->OnClick = [this](TComponent& sender) {
@@ -171,15 +203,12 @@
 }
 
 TForm* TfrmStart::OpenFileBrowser(const std::string& folder) {
-    if (!host_.OpenFileBrowser)
+    const std::string path = BrowserFolder(folder);
+    if (path.empty() || !host_.OpenFileBrowser)
         return nullptr;
     const POINT listTop = lbFiles->ClientToScreen({0, 0});
     const int top = listTop.y + std::max(0, lbFiles->ItemIndex()) * kItemHeight;
     const RECT bounds{Width(), top, Width() + kBrowserWidth, top + kBrowserHeight};
-    // A hand-edited list may hold a folder without its closing backslash.
-    std::string path = folder;
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
     return host_.OpenFileBrowser(*this, path, bounds);
 }
 
